The shared helpers of the fuzz targets can hide their own failures or blame the wrong thing. If the log refuses its stream or the input file cannot be written, the run goes on as if nothing had happened. An input too large for a 32-bit count is cut without notice. A content that cannot be read is reported as one of the wrong length. Printed headers drop what follows a NUL and look alike for different values. Such failures should stop the run, findings about contents and the log should give the status code, and different headers should print differently. Otherwise a passing run proves less than it seems to.

The helpers here are what every target trusts. If one of them fails quietly, the target either checks the wrong input or compares two texts that have already lost the difference it is looking for. I read each helper with one question in mind: when its own step goes wrong, does the run stop, and does the message name the step that failed?

The first case is g_bound. The initialiser attaches the forgetful stream, sets the global log and returns whether the status was 0. The comment says that it keeps this result, but keeping a bool stops nothing. If attach failed, the log would have no stream. By its own contract it then skips entries that no stream would take, so the formatting of log entries would no longer be exercised. Slot 0 of a fresh log should always be free, so I do not expect this to happen, but the check costs one line.

I want that check inside the initialiser and not in each helper that might log. The targets do not all go through the same helper, so a check placed in newMessage, for example, would miss some of them. fail only builds a string, prints to stderr and aborts, and all of this works during static initialisation. The variable still has to exist to trigger the initialiser, so it stays a const bool, which is now always true.

The worst case is fileWith. It streams the bytes into a temporary std::ofstream and discards the stream along with its error state. The path is the same on every call. If the open fails, input.ini may still hold the previous input, and the target then tests that one under the name of the new one. If the disk is full, the file holds only a part. The profile and phonebook targets both read their input through this path, so either failure would mislead them.

The cure is a named stream that is checked twice. The first check follows the open. The second follows an explicit close, because buffered bytes may reach the file only at that point, and a check straight after the write could still see a good stream. Opening in binary mode with truncation stays, and so do the path and the bytes written. A caller therefore gets the same file as today whenever the write succeeds.

In content, one status covers the write and the rewind, so a failed rewind would be reported as an input that does not fit into memory. There is also a silent case: the size is cast to std::int32_t without a check. An input of 3,000,000,000 bytes becomes a negative count. The stream's contract says that a count of 0 or less writes nothing, so the content is probably empty with status 0, and the present require passes. Such inputs are rare, but the limit already has a name, DAC_Stream::MAX_SIZE, and I compare against it before the cast.

bytesOf does catch failures, but it can name the wrong one. It compares the count from readAt with the size before it looks at the status. Suppose a content claims 10 bytes and readAt stops after 4 with status 10016. Today the finding reads "a content is as long as it says", and the code 10016 is lost. With the status checked first, it reads "a content in memory can be read: status 10016". If the same 4 bytes come with status 0, the finding becomes "a content is as long as it says: 4 of 10 bytes read".

A negative size belongs to the same helper. The cast to std::size_t turns -1 into an enormous number, and the std::string constructor then throws. Inside a target this probably surfaces as a thrown exception with a library text that says nothing about the size. I keep the size as a std::int32_t, check its status, require that it is not negative, and only then allocate. An empty content is still not read at all.

The set of contents that bytesOf accepts does not change. Today it passes when the count equals the size and the status is 0, and the same two conditions decide afterwards. This matters because the multipart target compares the result directly with its input. I considered also requiring that position ends at the size, but that would be a new demand on every kind of content, not a clearer report of an existing one, so I leave it out.

printHeaders has a different weakness: it loses information. It goes through c_str(), so a custom name or a value line that contains a NUL is cut there. SCL_String allows a NUL that was appended by length, so this is possible. The separators are ambiguous too. A header of type 9 without a custom name and with the single line "a|b" prints "9 |a|b", and so does one with the two lines "a" and "b". The headers target puts this text into its result, so a reader that splits a value wrongly could go unnoticed.

For this I escape the texts instead of choosing a rarer separator, since the fuzzer can produce any byte. A backslash goes before '|' and before a backslash, and control characters become \x with two hexadecimal digits. The single line "a|b" then prints "9 |a\|b", while the two lines still print "9 |a|b". A line end prints as \x0a, and the literal characters \x0a print with a doubled backslash, so these two also differ. Ordinary header text prints exactly as before.

Length prefixes would also make the output unambiguous, but they would change every line and make a mismatch harder to read. The escape helper takes a std::string_view. The library's string types convert to it with their full length, so the cut at the NUL disappears without a separate length argument. Bytes above 0x7F stay as they are, because they cannot be mistaken for a separator.

The status checks share one small local helper that adds the code to the claim. The existing require takes only a const char* and a bool, and changing it would touch the shared header for something that only this code needs. The present claims stay as the beginning of the message, so anyone who searches for those words still finds them.

A test should pin down the header printing first: one line "a|b" against two lines, a value with a NUL in the middle, a value with a line end, and a plain value whose output is unchanged. For bytesOf, a stream that returns fewer bytes than its size, once with a status and once without, should give the two different messages. For fileWith, a long input followed by a short one should leave only the short one in the file. Since a failure aborts, the failing cases need a death test or a child process.

@@ -19,6 +19,14 @@
 namespace fuzz {
 namespace {
 
+// As require, for a step that ends in a status: the finding carries the code as well, so
+// "a content can be rewound" with status 10017 prints "a content can be rewound: status 10017".
+void requireStatus(unsigned int status, const char* claim) {
+  if (status != 0) {
+    fail(std::string(claim) + ": status " + std::to_string(status));
+  }
+}
+
 // A memory stream whose window ends at the next multiple of block: with block 4096 and position
 // 5000 it shows at most 4096 - 904 = 3192 bytes, ending at 8192. readLine passes over
 // DAC_MemoryStream's own version to the one in DAC_Stream.
@@ -49,13 +57,15 @@
 };
 
 // Runs once during static initialisation, before any input: it attaches the forgetful stream in
-// slot 0, makes this log the global one, and keeps whether attach gave status 0.
+// slot 0 and makes this log the global one. A log without the stream would skip the formatting of
+// its entries, so a failing attach ends the process here; the value itself is always true.
 const bool g_bound = [] {
   static LOG_Logging log;
   unsigned int status = 0;
   log.attach(0, std::make_unique<ForgetfulStream>(), status);
+  requireStatus(status, "the log takes the stream of the fuzz targets");
   LOG_setGlobalLog(&log);
-  return status == 0;
+  return true;
 }();
 
 // One temporary directory for the process, made on the first call and shared by newMessage and
@@ -63,6 +73,29 @@
 const std::string& directory() {
   static const plat::TemporaryDirectory made;
   return made.path();
+}
+
+// A text for a report that is divided by '|' and line ends. A backslash is put before each '|' and
+// each backslash; a control character, NUL among them, becomes \x and two hexadecimal digits. So
+// two different texts never print alike: "a|b" gives "a\|b", and a line feed gives "\x0a".
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '|' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
 }
 
 // Every child that getChild gives is read out whole through bytesOf, so a child shorter than it
@@ -103,26 +136,38 @@
   auto data = std::make_unique<DAC_BaseDataAccess>(stream);
   stream->release();
   unsigned int status = 0;
-  // The write is followed by a rewind to 0, so readers start at the first byte; one status covers
-  // both steps and is checked once.
+  // A count is a signed 32-bit number: a larger size would turn negative or lose its upper bits in
+  // the cast, and the content would be cut without any status.
+  require(bytes.size() <= static_cast<std::size_t>(DAC_Stream::MAX_SIZE),
+          "the size of an input fits into a count");
   data->write(static_cast<std::int32_t>(bytes.size()), bytes.data(), status);
+  requireStatus(status, "an input fits into memory");
+  // The rewind to 0 lets readers start at the first byte.
   data->setPosition(0, status);
-  require(status == 0, "an input fits into memory");
+  requireStatus(status, "a content can be rewound");
   return data;
 }
 
 std::string bytesOf(DAC_BaseDataAccess& data) {
   unsigned int status = 0;
-  // The string is sized from size() and filled by one readAt from position 0; a short read or a
-  // failing status is a finding, and an empty content is not read at all.
-  std::string text(static_cast<std::size_t>(data.size(status)), '\0');
+  // The size is checked before anything is allocated for it: a negative one would become an
+  // enormous length.
+  const std::int32_t size = data.size(status);
+  requireStatus(status, "the size of a content can be had");
+  require(size >= 0, "the size of a content is not negative");
+  // The string is filled by one readAt from position 0; an empty content is not read at all. The
+  // status comes before the length, because a read that fails is mostly short as well, and the
+  // finding has to name the cause.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::int32_t position = 0;
   if (!text.empty()) {
-    const std::int32_t got =
-        data.readAt(position, static_cast<std::int32_t>(text.size()), text.data(), status);
-    require(static_cast<std::size_t>(got) == text.size(), "a content is as long as it says");
-  }
-  require(status == 0, "a content in memory can be read");
+    const std::int32_t got = data.readAt(position, size, text.data(), status);
+    requireStatus(status, "a content in memory can be read");
+    if (got != size) {
+      fail("a content is as long as it says: " + std::to_string(got) + " of " +
+           std::to_string(size) + " bytes read");
+    }
+  }
   return text;
 }
 
@@ -163,14 +208,16 @@
 }
 
 // One line per header: its type number, a space, its custom name, and then each value line after a
-// '|', so a header of type T with custom name N and lines a and b prints "T N|a|b".
+// '|', so a header of type T with custom name N and lines a and b prints "T N|a|b". Names and
+// lines are escaped and printed by length, not up to a NUL: the one line "a|b" prints "T N|a\|b",
+// so that tables with different headers give different texts.
 std::string printHeaders(const GMA_MhdrTable& headers) {
   std::string text;
   for (std::uint16_t i = 0; i < headers.count(); ++i) {
     const GMA_Mhdr& header = *headers.get(i);
-    text += std::to_string(header.type()) + " " + header.custom().c_str();
+    text += std::to_string(header.type()) + " " + escaped(header.custom());
     for (std::uint16_t line = 0; line < header.value().count(); ++line) {
-      text += std::string("|") + header.value().get(line).c_str();
+      text += "|" + escaped(header.value().get(line));
     }
     text += "\n";
   }
@@ -178,10 +225,16 @@
 }
 
 // Always the same file, input.ini in the temporary directory, truncated on every call, so each
-// call overwrites the content of the last.
+// call overwrites the content of the last. A file that cannot be written ends the process: the
+// target would otherwise read the input of an earlier call, or a part of this one.
 std::string fileWith(std::string_view bytes) {
   const std::string path = directory() + "input.ini";
-  std::ofstream(plat::toNative(path), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(plat::toNative(path), std::ios::binary | std::ios::trunc);
+  require(file.is_open(), "the input file can be opened");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only when it is closed, so the check comes after that.
+  file.close();
+  require(file.good(), "the input file takes the whole input");
   return path;
 }
 
